The layout of a record's header is spelled out twice in the print job buffer: once as literal offsets and byte counts where a record is appended, and again where it is taken. Nothing ties the two together, so a slip in one of those numbers would compile and quietly garble print jobs. We want the order of the header fields and their widths kept together and by name, so that writing and reading a record no longer repeat raw numbers. The packed bytes, the results for callers and the behaviour when memory runs out must stay exactly as they are.

The header is written in append by four calls to store and read in takeNext by four calls to load. Both sides address the fields by hand: the kind at the start of the record, the length at offset 4, param1 at offset 8 and param2 at offset 10, with widths of 4, 4, 2 and 2 bytes. These numbers are the format, but they exist only as arguments scattered over two functions.

The weakness is that the two sides agree only by careful typing. If one side said 9 where the other says 8, or asked for 4 bytes where 2 are meant, the compiler would accept it, because store and load take any offset and any byte count. The width is also stated apart from the type: append passes param1, a 16-bit value, together with a separate 2, and takeNext has to cast the 32-bit result of load back to 16 bits.

I want the layout to live in one spot, next to the byte helpers. A small RecordHeader struct names the four fields with their types, and storeHeader and loadHeader pack and unpack them in the same order, one directly above the other. append then fills a RecordHeader and takeNext reads one, and neither needs to know where a field lies.

To get rid of the literal widths as well, store and load become templates that take the width from the type of the value. Each returns the position just behind the field it has handled, so the offsets 4, 8 and 10 follow from the order of the calls. The shift in load needs a cast back to Value, because a 16-bit operand is promoted to int before it is shifted.

The smaller alternative is a set of named constants for the offsets. That would remove the bare 4, 8 and 10, but the widths would still have to be passed on both sides, and the constants would have to be kept consistent with them. Copying the struct into the block with memcpy would be shorter still, but it would write the byte order of the machine, whereas store defines the bytes as little-endian. I therefore keep the byte loops and use the struct only as a carrier for named values.

Take a record of kind 1 with param1 258, param2 48 and the payload "abc". Its length is 12 plus 3, so 15. The present calls write 01 00 00 00 for the kind, 0F 00 00 00 for the length, 02 01 for param1 and 30 00 for param2. With storeHeader the same four values go out in the same order with widths of 4, 4, 2 and 2 from their types, so the twelve bytes are identical. On the way back, load for a 16-bit value starts with 01, shifts it up and joins 02, which gives 258 again, and the payload size is 15 minus 12, so 3. An empty payload gives a length of 12, skips the memcpy as it does today, and is read back as an empty string.

The length deserves some care. At present store silently drops any bits above the four bytes it is asked for, and writeOffset_ is advanced by a separate cast of the same value. In the new code the cast happens once, when the RecordHeader is built, and writeOffset_ advances by header.length, so the stored length and the step cannot differ. The cast stays behind the call to makeRoomFor. The class promises that append throws when a size is more than 32 bits can count, and makeRoomFor is probably where that is enforced, so no bits should be lost at that point.

The order of effects in takeNext must not move. It sets next.kind to kNone first, and payload.assign is the step that can throw, so it has to stay ahead of the assignments to kind, param1 and param2 and ahead of the advance of readOffset_. If the assignment of the payload fails, the record is still there for the next call, exactly as now. Reading the whole header before that point is harmless, since loadHeader only reads bytes and allocates nothing.

kHeaderSize remains the public constant for the distance from the start of a record to its payload, so it could still drift away from the fields. A static_assert compares it with the size of RecordHeader. Two 32-bit fields followed by two 16-bit ones leave no need for padding, so that size is 12 on the platforms in ordinary use. Adding a field, or ordering the struct so that it needs padding, then stops the build instead of letting a payload overlap its header.

Nothing changes for callers: the drain loop that reuses one PrintJobRecord keeps working, because payload is still assigned in place. A test should pin the bytes themselves, since a round trip alone would also pass if both directions changed together. Appending the record from my example and comparing the first 15 bytes behind data() does that. A second check should take a record with both parameters at 65535 and expect them back unchanged, which covers the full width of the 16-bit fields.

@@ -1,6 +1,7 @@
 /*
  * Keeps print records as packed bytes in one growable block: append encodes a 12-byte header and
  * the payload at writeOffset_, and takeNext decodes the record at readOffset_ and steps past it.
+ * The order and the widths of the header fields are settled by storeHeader and loadHeader alone.
  * makeRoomFor is the only place the block is replaced, by doubling it and copying the written
  * bytes. reset and rewind move only the counters and offsets, so memory is never given back.
  */
@@ -15,18 +16,47 @@
 namespace tolvex {
 namespace {
 
-// Little-endian: value 0x0102 with bytes 2 writes 0x02 then 0x01; bits above the requested bytes
-// are dropped.
-void store(char* out, std::uint64_t value, unsigned bytes) {
-  for (unsigned at = 0; at < bytes; ++at) out[at] = static_cast<char>(value >> (8 * at) & 0xFF);
+// What lies in front of each payload, in the order in which it is packed.
+struct RecordHeader {
+  std::uint32_t kind;
+  std::uint32_t length;  // of the whole record, this header included
+  std::uint16_t param1;
+  std::uint16_t param2;
+};
+static_assert(sizeof(RecordHeader) == PrintJobBuffer::kHeaderSize);
+
+// Little-endian, as wide as Value: 0x0102 in 16 bits writes 0x02 then 0x01. Returns the position
+// behind the value, like load.
+template <typename Value>
+char* store(char* out, Value value) {
+  for (unsigned at = 0; at < sizeof(Value); ++at)
+    out[at] = static_cast<char>(value >> (8 * at) & 0xFF);
+  return out + sizeof(Value);
 }
 
 // Walks from the last byte down, so the last byte ends up most significant, undoing store.
-std::uint32_t load(const char* in, unsigned bytes) {
-  std::uint32_t value = 0;
-  for (unsigned at = bytes; at > 0; --at)
-    value = value << 8 | static_cast<unsigned char>(in[at - 1]);
-  return value;
+template <typename Value>
+const char* load(const char* in, Value& value) {
+  value = 0;
+  for (unsigned at = sizeof(Value); at > 0; --at)
+    value = static_cast<Value>(value << 8 | static_cast<unsigned char>(in[at - 1]));
+  return in + sizeof(Value);
+}
+
+void storeHeader(char* out, const RecordHeader& header) {
+  out = store(out, header.kind);
+  out = store(out, header.length);
+  out = store(out, header.param1);
+  store(out, header.param2);
+}
+
+RecordHeader loadHeader(const char* in) {
+  RecordHeader header;
+  in = load(in, header.kind);
+  in = load(in, header.length);
+  in = load(in, header.param1);
+  load(in, header.param2);
+  return header;
 }
 
 }  // namespace
@@ -39,13 +69,12 @@
   // Growth happens before any byte is written, so a throw leaves offsets, count and data as they
   // were.
   makeRoomFor(length);
+  const RecordHeader header{static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(length),
+                            param1, param2};
   char* const record = data_.get() + writeOffset_;
-  store(record, static_cast<std::uint32_t>(kind), 4);
-  store(record + 4, length, 4);
-  store(record + 8, param1, 2);
-  store(record + 10, param2, 2);
+  storeHeader(record, header);
   if (!payload.empty()) std::memcpy(record + kHeaderSize, payload.data(), payload.size());
-  writeOffset_ += static_cast<std::uint32_t>(length);
+  writeOffset_ += header.length;
   ++count_;
 }
 
@@ -72,12 +101,12 @@
   next.kind = PrintJobKind::kNone;
   if (readOffset_ >= writeOffset_) return;
   const char* const record = data_.get() + readOffset_;
-  const std::uint32_t length = load(record + 4, 4);
-  next.payload.assign(record + kHeaderSize, length - kHeaderSize);
-  next.kind = static_cast<PrintJobKind>(load(record, 4));
-  next.param1 = static_cast<std::uint16_t>(load(record + 8, 2));
-  next.param2 = static_cast<std::uint16_t>(load(record + 10, 2));
-  readOffset_ += length;
+  const RecordHeader header = loadHeader(record);
+  next.payload.assign(record + kHeaderSize, header.length - kHeaderSize);
+  next.kind = static_cast<PrintJobKind>(header.kind);
+  next.param1 = header.param1;
+  next.param2 = header.param2;
+  readOffset_ += header.length;
 }
 
 void PrintJobBuffer::reset() { count_ = readOffset_ = writeOffset_ = 0; }
